Let the screenshot program take names of states after SAMPLE and OUTPUT and write only those pictures. Today any extra argument ends in the usage line, so refreshing one picture rewrites all of them. A picture must show the same window history whichever others are asked for. Without names, every state is shot as now. An unknown name should be refused with exit code 2 before the window opens, and `--list` should print the names without an X server. The exit code must also cover `preview-collision` and `history`, whose absence goes unnoticed today.

The program accepts exactly one form of command line. `main` compares `arguments.size()` with 3, which is the program name, SAMPLE and OUTPUT, and anything else gets the usage line and exit code 2. `TTour::Run` then calls every part of the tour in a fixed order. Whoever has changed one page and wants one new PNG therefore gets all of them rewritten.

That matters most for pictures that differ between runs anyway. The history dialog lists each command with its date and time, so its picture changes on every run. A refresh of an unrelated page drags that change along, and somebody has to sort the real differences from the accidental ones.

There is a second weakness in the same place. The header promises exit code 0 when every state was reached and shot, but the check at the end walks `kStates`, a list written by hand beside the tour. `Run` calls `History()` and `Collision()`, yet `kStates` has neither `history` nor `preview-collision`. If either picture fails to appear, the program may print something on the way, but it still returns 0.

Both problems have one cause: nothing in the code ties a part of the tour to the names of the states it shoots. Selecting states needs that tie, and so does a complete check. I therefore want one table in `TTour` that pairs each step with its states, and `kStates` goes away. The known names, the default selection and the final check all derive from that table.

The obvious way to select is to run only the steps whose states are wanted. I decide against it, because the steps are not independent. The history lists the commands that the tour has run so far, so on its own it would have nothing to list. The about box stands over a main window that earlier steps have filled. Fields probably also keep the texts of an earlier step when a later one shows the same page. Running steps in isolation would give pictures that depend on the selection.

Instead the tour always starts at the beginning and stops after the last step that has a wanted state. The steps on the way run in full, but only the wanted pictures are written. This saves less time than jumping straight to a state, but every picture comes from the same sequence of steps as in a complete run, which is the property that makes a single refreshed PNG fit in with the others.

Stopping is safe only between steps. The comment above the sequential step says that undo puts the files back for the next state after a run, so a step has to be finished once it has begun. That is why `sequential` and `undo` share one table entry. Asking for `sequential` alone still performs the rename and its undo, so the sample is left as the next run expects it.

The decision whether to write a picture belongs in the shooter, inside `Shoot` and `ShootAlone`, and not at each call. Callers probably go on to close a menu or a box or to release a waiting run after the shot, and they have to do so whether or not the picture is wanted. I place the check after `Settle()`, so an unwanted state still gets its time to paint and the timing of the tour stays close to that of a full run.

Two examples show the difference. With SAMPLE, OUTPUT and `undo`, the argument list has size 4, so the present comparison fails and the program returns 2. Under the new code the selection holds `undo`, the last wanted step is the second one, and the main window step and the sequential step run. Only `undo.png` is written, and the exit code is 0 when it was.

With `history` as the only name, the tour runs nine of its twelve steps and leaves out the move, the settings page and the about box. If the dialog then lists nothing, `history` is among the missing states and the exit code is 1. Today the same failure in a full run yields 0, because `kStates` holds twelve names and `history` is not one of them. The table holds fourteen.

A table can drift from the code just as the old list did: somebody may add a shot to a step and forget its name. With a selection this would be worse than before, since an unlisted name could never be asked for and its picture would silently not be written. So each step announces its states to the shooter, and a shot under any other name is reported on stderr and makes the exit code 1. The mistake then shows in the first run that passes through that step.

Names are checked before the window is created. Each unknown one is named on stderr, followed by the known names, and the exit code is 2 as for other misuse of the command line. The selection is built by walking the known states in tour order, so a name given twice counts once and the order on the command line does not matter. Without names the selection holds all states, which keeps the present three-argument call working.

For `--list` I compare `argv` directly, ahead of the `QApplication`. The names are plain data and need no display, so the option works where no X server runs. It applies only when it is the sole argument. Sample and output paths keep their positions, and no existing valid call changes its meaning.

A test should pin down the full run returning 0 with all fourteen pictures, one selected name producing exactly one file, an unknown name giving 2, and `--list` working without a display. The one visible change for the old call is that a missing `history` or `preview-collision` now fails it, which is what the header has promised all along. Whether `scripts/screenshots.sh` hands further arguments on to the program still has to be checked; its present call needs no change.

@@ -2,10 +2,16 @@
 // Run it on an X server (scripts/screenshots.sh starts one with xvfb-run): menus, boxes and the
 // progress dialog are windows of their own, drawn over the main window where the screen shows them.
 //
-// Usage: quorbel_screenshots SAMPLE OUTPUT
+// Usage: quorbel_screenshots SAMPLE OUTPUT [STATE...]
+//        quorbel_screenshots --list
 //   SAMPLE  the sample folder scripts/screenshots.sh makes (写真, 書類, ダウンロード, スキャン, 整理済み)
 //   OUTPUT  where the PNGs go
-// Exit code 0 when every state was reached and shot, 1 otherwise (the missing ones are named).
+//   STATE   a state to shoot, named as its PNG without the ".png"; none given: every state. Only the
+//           PNGs of these states are written, but the window goes through the states before them
+//           too, so that a picture does not depend on which others were asked for.
+//   --list  prints the names of the states, in the order they are shot; needs no X server
+// Exit code 0 when every state asked for was reached and shot, 1 otherwise (the missing ones are
+// named), 2 when the command line is wrong or names a state there is not.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -25,12 +31,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,12 +62,25 @@
 
 class TShooter {
 public:
-    TShooter(QString output, QWidget* window) : output_(std::move(output)), window_(window) {}
+    // wanted: the states whose pictures are written. The tour comes through others on its way;
+    // those are left unwritten.
+    TShooter(QString output, QStringList wanted, QWidget* window)
+        : output_(std::move(output)), wanted_(std::move(wanted)), window_(window) {}
+
+    // A step of the tour begins: whatever it shoots must be among these states.
+    void BeginStep(const QStringList& states) { stepStates_ = states; }
+
+    // Whether the picture of at least one of the states is wanted.
+    bool WantsAny(const QStringList& states) const {
+        return std::any_of(states.begin(), states.end(),
+                           [this](const QString& state) { return wanted_.contains(state); });
+    }
 
     // The main window with the given other windows (menus, boxes) over it where they stand on the
     // screen; around them the picture is transparent.
     void Shoot(const QString& name, const std::vector<QWidget*>& over = {}) {
         Settle();
+        if (!Asked(name)) return;
         QRect area = window_->geometry();
         for (const QWidget* widget : over)
             area |= widget->geometry();
@@ -77,6 +98,7 @@
     // A window of its own without the main window behind it.
     void ShootAlone(const QString& name, QWidget* widget) {
         Settle();
+        if (!Asked(name)) return;
         Save(name, widget->grab().toImage());
     }
 
@@ -98,9 +120,29 @@
         return menu;
     }
 
-    const QSet<QString>& Shot() const { return shot_; }
+    // The wanted states that have no picture, in the order of the tour.
+    QStringList Missing() const {
+        QStringList missing;
+        for (const QString& state : wanted_) {
+            if (!shot_.contains(state)) missing << state;
+        }
+        return missing;
+    }
+    // A step shot a state that it does not name.
+    bool Strayed() const { return strayed_; }
 
 private:
+    // Whether the picture of a state the tour has come to is to be written. A state that its step
+    // does not name could neither be asked for nor be missed, so it is reported as a mistake.
+    bool Asked(const QString& name) {
+        if (!stepStates_.contains(name)) {
+            std::fprintf(stderr, "%s: not among the states its step names\n", qPrintable(name));
+            strayed_ = true;
+            return false;
+        }
+        return wanted_.contains(name);
+    }
+
     void Save(const QString& name, const QImage& image) {
         if (LooksBlank(image)) {
             std::fprintf(stderr, "%s: the screen showed nothing\n", qPrintable(name));
@@ -135,6 +177,9 @@
     }
 
     QString output_;
+    QStringList wanted_;
+    QStringList stepStates_;  // of the step under way
+    bool strayed_ = false;
     QWidget* window_;
     QSet<QString> shot_;
     QTimer boxTimer_;
@@ -160,24 +205,63 @@
     TTour(QString sample, TShooter& shooter, TFmMein& window, TShotDialogs& dialogs)
         : sample_(std::move(sample)), shooter_(shooter), window_(window), dialogs_(dialogs) {}
 
+    // Every state of the tour, in the order it is shot.
+    static QStringList States() {
+        QStringList states;
+        for (const TStep& step : Steps())
+            states += step.states;
+        return states;
+    }
+
+    // Takes the steps in their order, up to the last one with a wanted state. The steps before it
+    // are taken even when none of their own states is wanted: later pictures show what they leave
+    // behind, such as the commands in the history.
     void Run() {
+        const std::vector<TStep>& steps = Steps();
+        const auto last = std::find_if(steps.rbegin(), steps.rend(), [this](const TStep& step) {
+            return shooter_.WantsAny(step.states);
+        });
+        // The base of a reverse iterator is the place after its element.
+        for (auto step = steps.begin(); step != last.base(); ++step) {
+            shooter_.BeginStep(step->states);
+            (this->*step->run)();
+        }
+    }
+
+private:
+    // A part of the tour that is taken as a whole, so that the files it renames are put back, and
+    // the states it shoots.
+    struct TStep {
+        QStringList states;
+        void (TTour::*run)();
+    };
+
+    // The tour. The states a user can ask for, and those a full run must reach, are the ones named
+    // here.
+    static const std::vector<TStep>& Steps() {
+        static const std::vector<TStep> steps = {
+            {{QStringLiteral("main-window")}, &TTour::MainWindow},
+            {{QStringLiteral("sequential"), QStringLiteral("undo")}, &TTour::Sequential},
+            {{QStringLiteral("progress")}, &TTour::Progress},
+            {{QStringLiteral("string-wildcard")}, &TTour::Wildcard},
+            {{QStringLiteral("string-regex")}, &TTour::Regex},
+            {{QStringLiteral("preview-collision"), QStringLiteral("collision")}, &TTour::Collision},
+            {{QStringLiteral("case-width")}, &TTour::CaseConversion},
+            {{QStringLiteral("digits")}, &TTour::DigitAlignment},
+            {{QStringLiteral("history")}, &TTour::History},
+            {{QStringLiteral("move")}, &TTour::Move},
+            {{QStringLiteral("settings")}, &TTour::Settings},
+            {{QStringLiteral("about")}, &TTour::AboutBox},
+        };
+        return steps;
+    }
+
+    // The photos listed, with nothing typed yet.
+    void MainWindow() {
         Load(QStringLiteral("写真"), "TabSheet1");
         ShootPreview(QStringLiteral("main-window"));
-
-        Sequential();
-        Progress();
-        Wildcard();
-        Regex();
-        Collision();
-        CaseConversion();
-        DigitAlignment();
-        History();
-        Move();
-        Settings();
-        AboutBox();
-    }
-
-private:
+    }
+
     // The pages show the preview of their inputs before 開始; after a run, undo puts the files back
     // for the next state.
     void Sequential() {
@@ -349,25 +433,64 @@
     TShotDialogs& dialogs_;
 };
 
-const QStringList kStates = {
-    QStringLiteral("main-window"), QStringLiteral("sequential"),      QStringLiteral("undo"),
-    QStringLiteral("progress"),    QStringLiteral("string-wildcard"), QStringLiteral("string-regex"),
-    QStringLiteral("collision"),   QStringLiteral("case-width"),      QStringLiteral("digits"),
-    QStringLiteral("move"),        QStringLiteral("settings"),        QStringLiteral("about")};
+// The names of the states, one a line, in the order of the tour.
+void PrintStates(std::FILE* to) {
+    const QStringList states = TTour::States();
+    for (const QString& state : states)
+        std::fprintf(to, "%s\n", qPrintable(state));
+}
+
+// What the command line asks for.
+struct TRequest {
+    QString sample;
+    QString output;
+    QStringList states;  // in the order of the tour, each once
+};
+
+// nullopt when the command line is wrong; what is wrong with it is told on stderr.
+std::optional<TRequest> ReadRequest(const QStringList& arguments) {
+    if (arguments.size() < 3) {
+        std::fputs(
+            "usage: quorbel_screenshots SAMPLE OUTPUT [STATE...]\n"
+            "       quorbel_screenshots --list\n",
+            stderr);
+        return std::nullopt;
+    }
+    const QStringList known = TTour::States();
+    const QStringList named = arguments.mid(3);
+    bool allKnown = true;
+    for (const QString& state : named) {
+        if (known.contains(state)) continue;
+        std::fprintf(stderr, "no such state: %s\n", qPrintable(state));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fputs("the states are:\n", stderr);
+        PrintStates(stderr);
+        return std::nullopt;
+    }
+    TRequest request{arguments[1], arguments[2], {}};
+    for (const QString& state : known) {
+        if (named.isEmpty() || named.contains(state)) request.states << state;
+    }
+    return request;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object, which needs an X server.
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        PrintStates(stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
     QTemporaryDir settings;
     // The language the environment asks for: LANG=en_US.UTF-8 shows the English window.
     Settings::UseLanguage(QDir(settings.path()).filePath(QStringLiteral("quorbel.ini")).toStdString());
     SetUpApplication(app);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fputs("usage: quorbel_screenshots SAMPLE OUTPUT\n", stderr);
-        return 2;
-    }
+    const std::optional<TRequest> request = ReadRequest(QApplication::arguments());
+    if (!request) return 2;
     auto dialogs = std::make_unique<TShotDialogs>();
     TShotDialogs& dialogsRef = *dialogs;
     // Settings and the run journal in a folder of their own, never the user's.
@@ -379,14 +502,11 @@
         std::fputs("the window was never shown\n", stderr);
         return 1;
     }
-    TShooter shooter(arguments[2], &window);
-    TTour(arguments[1], shooter, window, dialogsRef).Run();
-
-    int missing = 0;
-    for (const QString& state : kStates) {
-        if (shooter.Shot().contains(state)) continue;
-        std::fprintf(stderr, "state not reached: %s\n", qPrintable(state));
-        ++missing;
-    }
-    return missing == 0 ? 0 : 1;
+    TShooter shooter(request->output, request->states, &window);
+    TTour(request->sample, shooter, window, dialogsRef).Run();
+
+    const QStringList missing = shooter.Missing();
+    for (const QString& name : missing)
+        std::fprintf(stderr, "state not reached: %s\n", qPrintable(name));
+    return missing.isEmpty() && !shooter.Strayed() ? 0 : 1;
 }
